In a grid column narrower than the choice arrow, the arrow button is painted over the cell to its left, and the item's own area gets a negative width. In very low rows the button loses its height, the paragraph rule can start above its row, and the lock picture can shrink to nothing. The arrow, the lock picture and the rule should stay inside their cell and remain recognisable where space allows. A choice cell with no room for text should still show its background and selection. Lock cells should also paint without a widget. Cells of ordinary size must look as they do now.

The painting code in `paint` and `PaintChoiceArrow` works with fixed distances. The arrow strip is `ChoiceArrowWidth`, which is 16. The button has a margin of 3 above and below, the arrow inside it is inset by 3 on the left and right, the lock picture has a margin of 2 all round, and the paragraph rule is `ParagraphRuleWidth`, which is 2. None of these is compared with the size of the cell, so they hold only while the cell is large enough.

The width is the case that matters most, because column widths are probably something the user can drag. The grid has a setting for automatic column widths, which suggests that the widths are otherwise free. I still have to check whether the header enforces a minimum section size above 16, but the delegate should not rely on that either way.

Take a choice cell that is 12 pixels wide and runs from x 100 to 111. Today `option.rect.setRight` moves the right edge to 95, which lies left of the cell's own left edge, so the item is painted with a width of -4. The button starts at 111 - 16 + 1 = 96 and is 14 wide, so it covers 96 to 109. Its first four pixels therefore belong to the neighbouring cell, and they probably stay on top of that neighbour's text, since a table view does not normally clip each cell.

The height fails in a similar way. The button's height is `Rect.height() - 6`, so a row of 10 pixels gives a button of 4, a row of 6 gives 0, and anything lower gives a negative height. The lock picture gets an empty rectangle once the cell is 4 pixels wide or high. The paragraph rule always starts one pixel above the bottom line, so in a row of a single pixel it begins in the row above.

One alternative is to drop the arrow when the cell is too narrow for it. I decide against that because the arrow is meant to be drawn at all times in cells that offer choices, and it tells the user that a list exists. Another alternative is to set a clip rectangle around each cell. That would protect the neighbour, but the button would be cut off at its left side and the low rows would still have no button at all.

So I let the decorations shrink with the cell. Margins give way first, and the decoration itself gets smaller only when no margin is left. `FittingMargin` expresses this: it takes half of what an extent has beyond `MinDecorationSize`, which is 8, and bounds the result between 0 and the wanted margin. `InsetRect` applies it in both directions, and the button, the arrow and the lock picture all use it.

For the width, `ChoiceStrip` takes the smaller of 16 and the cell's width, measured from the right edge. `ChoiceButton` then leaves the 2 pixel gap on the right as long as the button keeps at least 8 pixels. The 12 pixel cell from x 100 to 111 now has a strip that is the cell itself and a button from 100 to 109. The inset of the arrow falls from 3 to 1, so the arrow is still 8 pixels wide, and nothing lies left of x 100.

For the height, a row of 10 pixels gets a margin of 1 and a button of 8 instead of 4. A row of 6 gets no margin and a button of 6 instead of 0. Because any cell that is painted has a width and height of at least 1, neither the button nor its arrow can end up empty, and `PaintChoiceArrow` needs no extra early return.

Ordinary cells have to keep their exact pixels. For a cell from x 0 to 99 that is 24 pixels high, the strip is 84 to 99 and the button is 84 to 97, with a margin of 3 and a height of 18. These are the same numbers that the present formula gives. The vertical margin of the button starts to shrink below a height of 14, and the margin of the lock picture starts to shrink below 12 in either direction. Rows between those sizes and the total failure do change slightly, and I accept that because the button there is already squeezed.

There remains the question of what the item itself paints when the arrow takes the whole cell. An empty rectangle would be the obvious result, but then a selected narrow cell would show no sign of the selection around its button. The branch for lock cells already draws an item without text, with background and selection. I therefore send choice cells of at most `ChoiceArrowWidth` through that branch with their full rectangle, under the name `arrowOnly`. The picture is still drawn only when `lock.toBool()` is true, so these cells do not gain a lock.

Reusing that branch has one consequence. It calls `option.widget->style()` without checking the widget, whereas a choice cell today goes to the base class's `paint`, which copes with an option that has no widget. To avoid making narrow choice cells worse in that case, the branch falls back to `QApplication::style()`, as the base does. Lock cells gain the same fallback, which is a visible difference only for code that paints the delegate without a view. It needs the `QApplication` include.

The paragraph rule takes the smaller of 2 and the cell's height as its thickness. With the bottom at 23 in an ordinary row it still fills rows 22 and 23, and in a row of one pixel it fills exactly that row. It keeps its place at the end of `paint`, so it still runs under the arrow strip as well.

I keep the geometry in free functions in the anonymous namespace, next to the constants they use. They depend only on a rectangle, so the class needs no new member, and `PaintChoiceArrow` keeps its signature. The alternative of writing `qMin` and `qBound` into each call would repeat the same limit in several places, and the button and its arrow could drift apart. The comment at the top of the file also gains a sentence on how the decorations behave in small cells.

A test can paint the delegate into an image with a hand-made `QStyleOptionViewItem`, with a known fill around the cell. It should pin down that a 12 pixel choice cell leaves the pixels to its left untouched, that a selected narrow choice cell shows the highlight beside or above its button, and that a one pixel row with a paragraph end is black only in that row. A comparison of an ordinary cell of 100 by 24 before and after would guard the present look. A lock cell painted with no widget in the option covers the style fallback.

@@ -4,10 +4,15 @@
  * setModelData, which hands a changed text to m_commit instead of writing to the model.
  * closeEditor must follow commitData, since the text is read from the live editor. m_editor tracks
  * the editor opened last, so that EndEdit can finish it.
+ *
+ * The choice arrow, the lock picture and the paragraph rule shrink with a cell that is too small
+ * for them: first their margins give way, then they get smaller themselves. Their rectangles never
+ * reach into a neighbouring cell.
  */
 #include "editor/grid/DocGridDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +25,55 @@
 
 constexpr int ChoiceArrowWidth = 16;
 constexpr int ParagraphRuleWidth = 2;
+// The free pixels right of the arrow's button, and above and below it.
+constexpr int ChoiceButtonGap = 2;
+constexpr int ChoiceButtonMargin = 3;
+// The free pixels left and right of the arrow inside its button.
+constexpr int ChoiceArrowInset = 3;
+constexpr int LockMargin = 2;
+// Margins give way before a decoration gets smaller than this.
+constexpr int MinDecorationSize = 8;
+
+// The margin kept at both ends of a length of Extent: Wanted, or less where that would leave under
+// MinDecorationSize between them. With 3 wanted, a length of 24 gives 3, one of 10 gives 1 and one
+// of 6 gives 0.
+int FittingMargin(int Extent, int Wanted)
+{
+    return qBound(0, (Extent - MinDecorationSize) / 2, Wanted);
+}
+
+// Rect without the margins that fit into it.
+QRect InsetRect(const QRect& Rect, int WantedX, int WantedY)
+{
+    const int x = FittingMargin(Rect.width(), WantedX);
+    const int y = FittingMargin(Rect.height(), WantedY);
+    return Rect.adjusted(x, y, -x, -y);
+}
+
+// The right end of a cell that offers choices, which holds the arrow's button: the whole cell when
+// it is narrower than ChoiceArrowWidth.
+QRect ChoiceStrip(const QRect& Cell)
+{
+    const int width = qMin(ChoiceArrowWidth, Cell.width());
+    return QRect(Cell.right() - width + 1, Cell.top(), width, Cell.height());
+}
+
+// The button in the strip. A cell from x 0 to 99 has it at 84 to 97, one from 0 to 11 at 0 to 9.
+QRect ChoiceButton(const QRect& Cell)
+{
+    QRect button = InsetRect(ChoiceStrip(Cell), 0, ChoiceButtonMargin);
+    const int gap = qBound(0, button.width() - MinDecorationSize, ChoiceButtonGap);
+    button.setWidth(button.width() - gap);
+    return button;
+}
+
+// The rule along the bottom of a cell. With the bottom at 23 it starts at 23 - 2 + 1 = 22 and
+// fills rows 22 and 23; a cell one pixel high is filled by it.
+QRect ParagraphRule(const QRect& Cell)
+{
+    const int height = qMin(ParagraphRuleWidth, Cell.height());
+    return QRect(Cell.left(), Cell.bottom() - height + 1, Cell.width(), height);
+}
 
 QString EditorText(const QWidget* Editor)
 {
@@ -137,35 +191,37 @@
     }
     const QVariant lock = Index.data(TDocGridModel::LockRole);
     const bool choices = Index.data(TDocGridModel::ChoicesRole).toBool();
+    // The arrow takes the whole cell: no room is left for text.
+    const bool arrowOnly = choices && Option.rect.width() <= ChoiceArrowWidth;
     // Only the item's own area shrinks; what is drawn later uses the full Option.rect. A cell from
     // x 0 to 99 keeps 0 to 83 for text, and the button takes 84 to 97.
-    if (choices)
+    if (choices && !arrowOnly)
         option.rect.setRight(option.rect.right() - ChoiceArrowWidth);
     // Any valid LockRole value, even false, makes this a lock cell: background and selection are
-    // drawn without text, and the picture is added only for true.
-    if (lock.isValid()) {
+    // drawn without text, and the picture is added only for true. A cell with room for its arrow
+    // only is drawn the same way, so that its selection still shows around the button.
+    if (lock.isValid() || arrowOnly) {
         QStyleOptionViewItem empty = option;
         initStyleOption(&empty, Index);
         empty.text.clear();
-        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &empty, Painter, option.widget);
+        // The application's style serves an item painted without a view, as in the base.
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &empty, Painter, option.widget);
         if (lock.toBool())
-            m_lock.paint(Painter, Option.rect.adjusted(2, 2, -2, -2), Qt::AlignCenter);
+            m_lock.paint(Painter, InsetRect(Option.rect, LockMargin, LockMargin), Qt::AlignCenter);
     } else {
         QStyledItemDelegate::paint(Painter, option, Index);
     }
     if (choices)
         PaintChoiceArrow(*Painter, Option.rect, Option.widget);
-    // Drawn last, so it also runs under the arrow. With the bottom at 23 it starts at 23 - 2 + 1 =
-    // 22 and fills rows 22 and 23.
+    // Drawn last, so it also runs under the arrow.
     if (Index.data(TDocGridModel::ParagraphEndRole).toBool())
-        Painter->fillRect(QRect(Option.rect.left(), Option.rect.bottom() - ParagraphRuleWidth + 1,
-                                Option.rect.width(), ParagraphRuleWidth),
-                          Qt::black);
+        Painter->fillRect(ParagraphRule(Option.rect), Qt::black);
 }
 
 void TDocGridDelegate::PaintChoiceArrow(QPainter& Painter, const QRect& Rect, const QWidget* View) const
 {
-    const QRect button(Rect.right() - ChoiceArrowWidth + 1, Rect.top() + 3, ChoiceArrowWidth - 2, Rect.height() - 6);
+    const QRect button = ChoiceButton(Rect);
     QStyleOptionButton face;
     face.rect = button;
     face.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -175,6 +231,6 @@
         return;
     style->drawPrimitive(QStyle::PE_PanelButtonTool, &face, &Painter, View);
     QStyleOption arrow = face;
-    arrow.rect = button.adjusted(3, 0, -3, 0);
+    arrow.rect = InsetRect(button, ChoiceArrowInset, 0);
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &Painter, View);
 }
